Merging the Jacobians of a time-lapse series needs memory for one whole Jacobian, mdata times nmodel floats. On a large survey that allocation can be refused, and the merge then fails although it only copies rows from one file to another. `Create_Gradtime_File` should merge with a bounded amount of memory, for both the resistivity and the IP files. The merged files, return codes and message boxes should stay as they are, and a source file that is too short must still be refused before the merged file is touched. A read error partway may leave earlier rows in the merged file.

`Create_Gradtime_File` allocates `size_t(values) + 1` floats, where `values` is nmodel times mdata. It loads the complete Jacobian with `gradlod` and then hands the same buffer to `Write_Series_File`. Nothing is computed on the values in between. The whole matrix therefore sits in memory only to be copied from one file to the end of another.

That goes against the rule stated for these files, which is that large matrices never sit in memory whole and that writers work through a buffer of `Jacobian_Buffer_Rows` rows. The merge is also a poor place to break the rule. It runs during a time-lapse inversion, when other large arrays are probably held as well, and the page allocator refuses a request that the machine cannot hold.

Take 20,000 data and 100,000 model blocks as an example. Today the buffer is 2,000,000,000 values, about 8 GB. If that is refused, `gradlod` receives a null buffer, shows the "Memory error" box and returns `Gradlod_No_Buffer`, so the merge ends there.

I want to copy in blocks of whole rows, with the block size taken from `Jacobian_Buffer_Rows`. A budget of 0.25 stands for 65,536,000 values, which is 250 MiB. For the example this gives 655 rows, or 65,500,000 values and about 262 MB. The matrix then passes through in 31 blocks, the last of them holding 350 rows.

The budget is a constant and not a setting. The transfers below this level are already split into pieces of at most 1,048,576 values, so a larger block would bring little speed. `Append_Jacobian_File_Rows` shows another option, which is to copy a single row at a time. However, it returns only true or false, whereas the merge has to tell a missing, unopenable or short source from a failed write. It also makes one small transfer per row, and the chunked stream writer flushes after each call.

`Jacobian_Buffer_Rows` never returns fewer than 16 rows, even for a smaller matrix. With 10 data it would ask for 16 rows, more than the matrix has. I therefore limit the block to mdata times nmodel values, so a small merge never allocates more than it does now. For 40 data the rule of half the rows gives 20, and the merge makes two blocks.

The difficult part is the short source file. At present `gradlod` reads everything before the merged file is opened, so a short source leaves the merged file alone. A plain block loop would lose that. With 40 data, 3 blocks and a file of 100 values, the first 60 values would already be appended when the second read comes up short.

To keep the present behaviour I compare the file size with the values asked before I open the target. In this example 100 values are held and 120 are asked. The box then states 480 bytes to read and 400 actually read, and the result is `Gradlod_Short_File`. Those are the figures and the code that the full read gives now. A source longer than needed still passes, because the loop stops at the number of values asked.

One case does change. If the size is sufficient but a read fails partway, for instance on a bad disk, the blocks already copied remain in the merged file. The call still shows the short-read box and returns `Gradlod_Short_File`. A failed write can already leave a partly written merged file today, and series 0 starts that file anew, so I accept this and do not add code that cuts the file back.

The checks on the buffer, the file size and the opening of the stream should exist only once, since their texts and codes have to be the same for both readers. I move them out of `gradlod` into a helper that passes back the open stream and the size. `gradlod` keeps its two trace lines, its order of checks and its reading step. That matters because the conjugate gradient solver calls `gradlod` directly and still needs a whole matrix from it.

`Write_Series_File` then has no caller, because its task becomes the second half of the block copy. I replace it with a routine that opens the source, checks its length, opens the target with "wb" or "ab" as before, and alternates reads with writes. Both "File Error" texts are kept. The check of the error flag and of `fclose` also stays, since a write that the stream could not flush shows up only there. Each early return has to close the source stream, and the loop exits go through one common closing step.

The progress text "Merging Jacobian Files B" appears today only after the resistivity Jacobian has been loaded, and the IP file has no text of its own. I pass the text into the routine so that it is shown once the source has been accepted, and I pass null for the IP file. The diagnosis trace does change: the merge no longer goes through `gradlod`, so its lines are replaced by one that gives the result of opening the source.

The rest of `Create_Gradtime_File` can stay. The IP merge still runs only when the first merge succeeded, and it uses the same buffer again. The final copy over the single files happens only after the last series. An empty matrix also keeps its result: the loop does not run, and the merged file is still created or opened.

A test should merge a series with enough data for more than one block, such as 40 rows, and compare the merged file byte for byte with the sources laid end to end, for both the resistivity and the IP file. A second test should give a later series a short source and check the code 3, the box, and that the merged file has kept its length. A third should make the allocation fail and expect code 1 with the "Memory error" box. It would also be useful to cap the page allocation below the size of the full matrix but above one block, because today's merge fails under that cap and the new one should succeed.

@@ -143,17 +143,13 @@
     Message_Box(nullptr, text, "Jacobian file read error", Box_Yes_No | Box_Icon_Question);
 }
 
-} // namespace
-
-// The checks run in order, buffer, file size, opening and reading, and the first that fails
-// decides the code returned. The buffer must hold mdata x nmodel floats; after a short read it is
-// partly overwritten.
-int32_t gradlod(const char* file_name, float* buffer, int32_t mdata, int32_t nmodel)
-{
-    Trace_Line("gradlod nmodel %d mdata %d\n", nmodel, mdata);
+// The checks before a Jacobian file is read, in the order buffer, file size and opening: 0 with the
+// open stream and the file's size in bytes, or after a box the gradlod code of the first that fails.
+int32_t Open_Checked_Jacobian(const char* file_name, const float* buffer, int32_t mdata, int32_t nmodel,
+                              FILE*& stream, int64_t& size)
+{
     char text[1400];
     int32_t result = 0;
-    int64_t size = 0;
     if (!buffer) {
         beep_asterisk();
         std::snprintf(text, sizeof text,
@@ -167,11 +163,26 @@
                       code, file_name, static_cast<long long>(size), mdata, nmodel);
         Message_Box(nullptr, text, "File opening error B", Box_Ok | Box_Icon_Question);
         result = Gradlod_No_File;
-    } else if (FILE* stream = Open_Stream_For_Reading(file_name); !stream) {
+    } else if (stream = Open_Stream_For_Reading(file_name); !stream) {
         std::snprintf(text, sizeof text, "Cannot open file\n%s", file_name);
         Message_Box(nullptr, text, "File read error", Box_Yes_No | Box_Icon_Question);
         result = Gradlod_Open_Failed;
-    } else {
+    }
+    return result;
+}
+
+} // namespace
+
+// The reading comes after the checks of Open_Checked_Jacobian, and the first step that fails
+// decides the code returned. The buffer must hold mdata x nmodel floats; after a short read it is
+// partly overwritten.
+int32_t gradlod(const char* file_name, float* buffer, int32_t mdata, int32_t nmodel)
+{
+    Trace_Line("gradlod nmodel %d mdata %d\n", nmodel, mdata);
+    FILE* stream = nullptr;
+    int64_t size = 0;
+    int32_t result = Open_Checked_Jacobian(file_name, buffer, mdata, nmodel, stream, size);
+    if (result == 0) {
         // The product is formed in 64 bits, as data times cells can exceed the 32-bit range. A
         // longer file passes, since only the values asked for are read.
         const int64_t asked = int64_t(mdata) * nmodel;
@@ -294,6 +305,10 @@
 
 namespace {
 
+// The budget of the block that carries a Jacobian into its merged file: 65,536,000 values (250 MiB).
+// Transfers are split into smaller pieces anyway, so a larger block would gain little.
+constexpr float Merge_Block_Budget = 0.25f;
+
 // A format with a single %s leaves the second argument unused, which is why b can default to an
 // empty string.
 void File_Error_Box(const char* format, const char* a, const char* b = "")
@@ -304,23 +319,55 @@
     Message_Box(nullptr, text, "File Error", Box_Ok | Box_Icon_Exclamation);
 }
 
-// Appends (or, for the first series, writes anew) `values` floats to `file_name`: 0, or 1
-// after a "File Error" box when the file cannot be opened or not every value was written.
-int32_t Write_Series_File(const char* file_name, bool first_series, const float* buffer, int64_t values)
-{
-    FILE* stream = std::fopen(file_name, first_series ? "wb" : "ab");
-    if (!stream) {
-        File_Error_Box("Cannot open file\n%s\nfor merging Jacobian files.", file_name);
+// Appends (or, for the first series, writes anew) the Jacobian in `source` to `target` through
+// `buffer`, block_values floats at a time. 0; the gradlod code when the source cannot be read; 1
+// after a "File Error" box when the target cannot be opened or not every value was written. The
+// progress text, when there is one, is shown once the source has passed its checks.
+int32_t Merge_Series_File(const char* source, const char* target, bool first_series, int32_t mdata, int32_t nmodel,
+                          float* buffer, int64_t block_values, const char* progress)
+{
+    FILE* in = nullptr;
+    int64_t size = 0;
+    int32_t result = Open_Checked_Jacobian(source, buffer, mdata, nmodel, in, size);
+    Trace_Line("Merge_Series_File open %d\nfile %s\n", result, source);
+    if (result != 0) return result;
+    // A short source is refused by its size, before any of its rows reach the merged file.
+    const int64_t asked = int64_t(mdata) * nmodel, held = size / 4;
+    if (held < asked) {
+        std::fclose(in);
+        Report_Short_Jacobian_File(source, mdata, nmodel, asked, held);
+        return Gradlod_Short_File;
+    }
+    if (progress) Update_Progress(progress, 0);
+    FILE* out = std::fopen(target, first_series ? "wb" : "ab");
+    if (!out) {
+        std::fclose(in);
+        File_Error_Box("Cannot open file\n%s\nfor merging Jacobian files.", target);
         return 1;
     }
-    const int64_t written = write_floats_chunked(stream, buffer, values);
+    int64_t values_read = 0;
+    bool written = true;
+    while (result == 0 && written && values_read < asked) {
+        const int64_t values = std::min(block_values, asked - values_read);
+        const int64_t got = read_floats_chunked(in, buffer, values);
+        values_read += got;
+        if (got != values)
+            result = Gradlod_Short_File;
+        else
+            written = write_floats_chunked(out, buffer, values) == values;
+    }
+    std::fclose(in);
     // A write the stream buffered and could not flush shows only in its error flag.
-    const bool failed = std::ferror(stream) != 0;
+    const bool failed = std::ferror(out) != 0;
     // fclose comes first so that the stream is closed even when its error flag is already set.
-    const bool closed = std::fclose(stream) == 0 && !failed;
-    if (written == values && closed) return 0;
-    File_Error_Box("Error in writing file\n%s\nwhile merging Jacobian files.", file_name);
-    return 1;
+    const bool closed = std::fclose(out) == 0 && !failed;
+    if (result != 0) {
+        Report_Short_Jacobian_File(source, mdata, nmodel, asked, values_read);
+    } else if (!written || !closed) {
+        File_Error_Box("Error in writing file\n%s\nwhile merging Jacobian files.", target);
+        result = 1;
+    }
+    return result;
 }
 
 // Copies `source` over `target`: 0, or 1 after the copy's "File Error" box.
@@ -341,29 +388,27 @@
 
 // To be called for jt = 0 up to ntime - 1 in order. Series 0 starts the merged files anew, later
 // ones are appended, and the last one also copies the merged files over the single ones. With
-// ntime 3, grrowt_file ends up holding three Jacobians in a row.
+// ntime 3, grrowt_file ends up holding three Jacobians in a row. The rows pass through one block
+// of limited size, so no Jacobian has to fit in memory whole.
 int32_t Data_Set::Create_Gradtime_File(int32_t jt, const char* grrowt_file, const char* grrowtip_file,
                                        const char* gradtime_file, const char* gradtime_ip_file)
 {
     Trace_Line("Data_Set::Create_Gradtime_File jt %d ntime %d\n", jt, ntime);
     const int32_t nmodel = Model_grid.nmodel_blocks;
-    const int64_t values = int64_t(nmodel) * mdata;
-    float* buffer = Allocate_Array<float>(size_t(values) + 1);
-    // The allocation is not tested here because gradlod reports a null buffer itself and returns a
-    // non-zero code, which skips the steps below.
-    int32_t result = gradlod(grrowt_file, buffer, mdata, nmodel);
-    if (result == 0) {
-        char text[100];
-        std::snprintf(text, sizeof text, "Merging Jacobian Files B %d %d", jt + 1, ntime);
-        Update_Progress(text, 0);
-        result = Write_Series_File(gradtime_file, jt == 0, buffer, values);
-    }
-    if (result == 0 && Data_ip.typeip > 0) {
-        // The same buffer is used again, so the first Jacobian must already have been written to
-        // its merged file.
-        result = gradlod(grrowtip_file, buffer, mdata, nmodel);
-        if (result == 0) result = Write_Series_File(gradtime_ip_file, jt == 0, buffer, values);
-    }
+    int64_t block_values = 0;
+    Jacobian_Buffer_Rows(0, nmodel, mdata, block_values, Merge_Block_Budget);
+    // The block has at least 16 rows, which can be more than the whole matrix.
+    block_values = std::min(block_values, int64_t(nmodel) * mdata);
+    float* buffer = Allocate_Array<float>(size_t(block_values) + 1);
+    char text[100];
+    std::snprintf(text, sizeof text, "Merging Jacobian Files B %d %d", jt + 1, ntime);
+    // The allocation is not tested here because the merge reports a null buffer itself and returns
+    // a non-zero code, which skips the steps below.
+    int32_t result =
+        Merge_Series_File(grrowt_file, gradtime_file, jt == 0, mdata, nmodel, buffer, block_values, text);
+    if (result == 0 && Data_ip.typeip > 0)
+        result = Merge_Series_File(grrowtip_file, gradtime_ip_file, jt == 0, mdata, nmodel, buffer, block_values,
+                                   nullptr);
     if (result == 0 && jt == ntime - 1) {
         Update_Progress("Merging Jacobian Copy Files B", 0);
         // This overwrites the file the series were read from, so it must wait until the last
